Child processes are set up by two separate pieces of code, one for children that must die with their parent and one for the rest, and both fall short of what callers are promised. Signals that this process ignores, other than SIGPIPE, stay ignored in the child. An output handle that happens to be descriptor 0 is lost. With die_with_parent, a program that cannot be executed can be reported as started if this process has its own standard streams closed. Please start every child the same way, with default signals, the requested streams and reliable error reporting, whichever options are given.

ChildProcess::start prepares a full set of posix_spawn file actions and attributes, and then uses them only when options.die_with_parent is false. Otherwise it calls fork_exec_dying_with_parent, which repeats the same setup by hand: the dup2 calls, the SIGPIPE reset and the empty signal mask. A rule about the child's initial state therefore has to be written twice, and a mistake in it can sit in either copy or in both.

The first gap is in both copies. The attributes put only SIGPIPE into the set of signals to reset, and the fork variant calls sigaction only for SIGPIPE. exec turns handled signals back to their defaults, but an ignored signal stays ignored. The contract of start says that signal dispositions begin at their defaults in the child, whatever this process set for itself, so resetting one signal is not enough.

Take a process that ignores SIGINT and starts a child. Under the present lines the set given to posix_spawnattr_setsigdefault holds SIGPIPE alone, so the child starts with SIGINT ignored and an interrupt does nothing to it unless it installs its own handler. Under the new lines reset_signals walks the numbers from 1 up to, but not including, NSIG and sets SIG_DFL for each, so SIGINT ends the child as usual.

The second gap concerns options.stdout_target, which can be any descriptor the caller owns, including a low one. Suppose it is 0 because the caller's pipe landed there while standard input was closed. Both variants first copy the input pipe onto descriptor 0 and then copy descriptor 0 onto descriptor 1. The child's standard output is then the read end of its own input pipe, and its writes fail. With the new code the target is first duplicated to a descriptor of at least 3, so the copy onto descriptor 0 no longer destroys it and descriptor 1 gets the caller's pipe.

The same duplication settles a quieter case, a target that is already descriptor 1. In the fork variant dup2(1, 1) does nothing, so if that descriptor carries close-on-exec, the flag stays and the stream disappears at exec. Going through a higher copy means the final dup2 always has two different descriptors and always clears the flag. I make this copy in the child, because the caller still owns the original and this process has no reason to hold another one.

The third gap is in the error report of the fork variant. Its report pipe comes from open_pipe directly, whereas make_pipe also moves both ends above the standard streams. Suppose this process runs with descriptors 0 and 1 closed, and the program is "/no/such/program" with die_with_parent set. The input and output pipes are moved up, which frees 0 and 1 again, so the report pipe takes exactly those two and its write end is descriptor 1.

The child then copies its output pipe over descriptor 1. When execve fails with ENOENT, fail_in_child writes the error number into what is now the child's output stream. The parent reads end of file from the report pipe, so n is 0 rather than sizeof error, and start returns success for a program that never ran. If the report pipe is created with make_pipe, its write end is at least 3, the four bytes of the int on Linux reach the parent, and the caller gets the OS error for ENOENT.

There are two smaller weaknesses in the fork variant. Signals are not blocked across the fork, so one of this process's handlers can run inside the child before exec, on a copy of the parent's state. Also, after a failed exec the parent calls waitpid once, and an interrupting handler would leave the dead child unreaped. ChildProcess::wait already retries on EINTR, so I share that loop through wait_for_exit instead of writing it again.

I considered repairing both variants separately. That would mean a full signal set for posix_spawn and a loop for fork, plus a copy of a low stdout_target in each. The duplication that let them diverge would remain. posix_spawn cannot set the parent death signal, as the present comment says, so it cannot be the common path. fork and exec can do everything that either variant needs, and the death signal then becomes one conditional step in run_in_child.

The cost is that children without die_with_parent now also go through fork, which copies the page tables, while the C library's posix_spawn probably avoids that. For a program that starts a few children and then talks to them over pipes, I consider that acceptable. If a very large process ever needed to start many children quickly, this choice would be worth another look.

Code between fork and exec may use only async-signal-safe calls, because other threads may have held locks at the moment of the fork. For that reason start fills a Launch with plain pointers and descriptors beforehand, and the child only reads it. fcntl, dup2, sigaction, sigprocmask, getppid and execve are all allowed there, and prctl is a plain system call that the present child already makes.

The order of the signal steps matters. SignalBlock blocks everything in the calling thread before the fork, the child resets the dispositions while they are still blocked, and only then does it empty its mask. A signal that arrives in between therefore meets the default action rather than a copied handler. The parent gets its previous mask back when the block leaves scope, and errno from fork is saved before that, so the returned error is the one from fork. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and ignoring those failures is correct.

One consequence is visible to callers. If this process is started with SIGHUP ignored, as nohup does, the child no longer inherits that and a hangup can end it. That follows from the promised defaults, and I prefer it to a list of exceptions. The Status values for an ordinary failed exec stay the same, because posix_spawn returned the error number and the report pipe carries the same number.

Tests should ignore SIGINT or SIGHUP in the parent and check the child's disposition with die_with_parent both off and on. Another should pass a pipe that sits on descriptor 0 as stdout_target and read the child's output from it. A third needs a helper process with descriptors 0 and 1 closed, which starts a missing absolute path with die_with_parent and expects an error whose os_code is ENOENT. The existing check that the child gets the default SIGPIPE action should keep passing, since SIGPIPE falls within the loop.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,11 +31,29 @@
   return Status::success();
 }
 
+// Opens a pipe with both ends above the standard streams.
 Status make_pipe(Pipe& pipe) {
   Status status = open_pipe(pipe);
   if (status.ok()) status = move_above_standard_streams(pipe.read_end);
   if (status.ok()) status = move_above_standard_streams(pipe.write_end);
   return status;
+}
+
+// Puts the given descriptors on the child's standard streams; a `stderr_fd`
+// of -1 leaves standard error as inherited. dup2 clears close-on-exec on the
+// copies, so the child keeps exactly its standard streams; every pipe end
+// closes at exec. Returns false, with errno set, on failure.
+bool place_standard_streams(int stdin_fd, int stdout_fd, int stderr_fd) {
+  // The output may be any descriptor of the caller's, even a standard stream.
+  // A copy above those survives the dup2 onto standard input, and is never
+  // the target of its own dup2, which would leave close-on-exec set.
+  if (stdout_fd <= STDERR_FILENO) {
+    stdout_fd = ::fcntl(stdout_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (stdout_fd < 0) return false;
+  }
+  if (::dup2(stdin_fd, STDIN_FILENO) < 0) return false;
+  if (::dup2(stdout_fd, STDOUT_FILENO) < 0) return false;
+  return stderr_fd < 0 || ::dup2(stderr_fd, STDERR_FILENO) >= 0;
 }
 
 bool is_executable_file(const std::string& path) {
@@ -74,23 +91,48 @@
   }
 }
 
-// Owns the spawn attributes and file actions for the length of one start.
-class SpawnSettings {
+// What the child needs between fork and exec. All of it is prepared before
+// the fork, because the child must not allocate memory.
+struct Launch {
+  const char* path = nullptr;
+  char* const* argv = nullptr;
+  char* const* envp = nullptr;
+  int stdin_fd = -1;
+  int stdout_fd = -1;
+  int stderr_fd = -1;  // -1: standard error is inherited
+  bool die_with_parent = false;
+};
+
+// Blocks every signal in the calling thread while it lives, so that a child
+// forked meanwhile cannot run one of this process's handlers.
+class SignalBlock {
  public:
-  SpawnSettings() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attributes_);
-  }
-  ~SpawnSettings() {
-    ::posix_spawn_file_actions_destroy(&actions_);
-    ::posix_spawnattr_destroy(&attributes_);
-  }
-  SpawnSettings(const SpawnSettings&) = delete;
-  SpawnSettings& operator=(const SpawnSettings&) = delete;
-
-  posix_spawn_file_actions_t actions_;
-  posix_spawnattr_t attributes_;
+  SignalBlock() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
 };
+
+// Gives every signal its default action, then unblocks them all. exec alone
+// would reset handled signals but leave ignored ones ignored, such as the
+// SIGPIPE that this process ignores so that lost readers become write errors.
+void reset_signals() {
+  struct sigaction defaults = {};
+  defaults.sa_handler = SIG_DFL;
+  // This fails for SIGKILL, SIGSTOP and the signals that the C library keeps
+  // for itself, none of which needs a reset.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &defaults, nullptr);
+  sigset_t empty;
+  ::sigemptyset(&empty);
+  ::sigprocmask(SIG_SETMASK, &empty, nullptr);
+}
 
 // This process's environment with `options` applied.
 std::vector<std::string> child_environment(const ChildOptions& options) {
@@ -107,6 +149,16 @@
   return result;
 }
 
+// Blocks until the child `pid` has ended and reaps it, however often a signal
+// handler interrupts the wait. Returns what waitpid returned.
+pid_t wait_for_exit(pid_t pid, int& raw) {
+  pid_t rc;
+  do {
+    rc = ::waitpid(pid, &raw, 0);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 // Writes errno to `fd` and ends the child of a failed start. Only
 // async-signal-safe calls: the parent may have other threads.
 [[noreturn]] void fail_in_child(int fd) {
@@ -116,35 +168,39 @@
   ::_exit(127);
 }
 
-// fork and exec with the death signal set in between, which posix_spawn
-// cannot do. The child reports a failed exec through a pipe that closes at a
-// successful one. `stdin_fd` and `stdout_fd` go to descriptors 0 and 1,
-// `stderr_fd` to 2 unless it is -1.
-Status fork_exec_dying_with_parent(const std::string& path, char* const* argv, char* const* envp,
-                                   int stdin_fd, int stdout_fd, int stderr_fd, pid_t& pid) {
-  Pipe report;
-  if (Status status = open_pipe(report); !status.ok()) return status;
-  const pid_t parent = ::getpid();
-  const pid_t forked = ::fork();
-  if (forked < 0) return Status::os_error(errno);
-  if (forked == 0) {
-    const int out = report.write_end.get();
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(out);
+// The child's side of a start, from fork to exec. Only async-signal-safe
+// calls here too. Signals are blocked on entry.
+[[noreturn]] void run_in_child(const Launch& launch, pid_t parent, int report_fd) {
+  if (launch.die_with_parent) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(report_fd);
     // The parent may have ended before the death signal was set.
     if (::getppid() != parent) ::_exit(127);
-    if (::dup2(stdin_fd, STDIN_FILENO) < 0 || ::dup2(stdout_fd, STDOUT_FILENO) < 0 ||
-        (stderr_fd >= 0 && ::dup2(stderr_fd, STDERR_FILENO) < 0)) {
-      fail_in_child(out);
-    }
-    struct sigaction defaults = {};
-    defaults.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &defaults, nullptr);
-    sigset_t empty;
-    ::sigemptyset(&empty);
-    ::sigprocmask(SIG_SETMASK, &empty, nullptr);
-    ::execve(path.c_str(), argv, envp);
-    fail_in_child(out);
-  }
+  }
+  if (!place_standard_streams(launch.stdin_fd, launch.stdout_fd, launch.stderr_fd)) {
+    fail_in_child(report_fd);
+  }
+  reset_signals();
+  ::execve(launch.path, launch.argv, launch.envp);
+  fail_in_child(report_fd);
+}
+
+// Starts the child that `launch` describes, by fork and exec: posix_spawn
+// cannot set the death signal. The child reports a failure through a pipe
+// that closes at a successful exec; a child that failed is reaped here.
+Status launch_child(const Launch& launch, pid_t& pid) {
+  // The write end must survive the child's dup2 onto its standard streams.
+  Pipe report;
+  if (Status status = make_pipe(report); !status.ok()) return status;
+  const pid_t parent = ::getpid();
+  pid_t forked = -1;
+  int fork_error = 0;
+  {
+    const SignalBlock block;
+    forked = ::fork();
+    if (forked == 0) run_in_child(launch, parent, report.write_end.get());
+    fork_error = errno;
+  }
+  if (forked < 0) return Status::os_error(fork_error);
   report.write_end.reset();
   int error = 0;
   ssize_t n;
@@ -152,8 +208,8 @@
     n = ::read(report.read_end.get(), &error, sizeof error);
   } while (n < 0 && errno == EINTR);
   if (n == static_cast<ssize_t>(sizeof error)) {
-    int ignored;
-    ::waitpid(forked, &ignored, 0);
+    int ignored = 0;
+    wait_for_exit(forked, ignored);
     return Status::os_error(error);
   }
   pid = forked;
@@ -179,24 +235,6 @@
   if (status.ok() && options.pipe_stderr) status = make_pipe(error);
   if (!status.ok()) return status;
 
-  SpawnSettings settings;
-  // dup2 clears close-on-exec on the copies, so the child keeps exactly its
-  // standard streams; every other pipe end closes at exec.
-  ::posix_spawn_file_actions_adddup2(&settings.actions_, input.read_end.get(), STDIN_FILENO);
-  ::posix_spawn_file_actions_adddup2(
-      &settings.actions_, own_stdout ? output.write_end.get() : options.stdout_target, STDOUT_FILENO);
-  if (options.pipe_stderr)
-    ::posix_spawn_file_actions_adddup2(&settings.actions_, error.write_end.get(), STDERR_FILENO);
-  // This process ignores SIGPIPE so that lost readers become write errors;
-  // the child gets the usual default, as if started from a shell.
-  sigset_t defaults, empty;
-  ::sigemptyset(&defaults);
-  ::sigaddset(&defaults, SIGPIPE);
-  ::sigemptyset(&empty);
-  ::posix_spawnattr_setsigdefault(&settings.attributes_, &defaults);
-  ::posix_spawnattr_setsigmask(&settings.attributes_, &empty);
-  ::posix_spawnattr_setflags(&settings.attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -210,19 +248,18 @@
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
+  Launch launch;
+  launch.path = path.c_str();
+  launch.argv = argv.data();
+  launch.envp = own_environment ? environ : envp.data();
+  launch.stdin_fd = input.read_end.get();
+  launch.stdout_fd = own_stdout ? output.write_end.get() : options.stdout_target;
+  launch.stderr_fd = options.pipe_stderr ? error.write_end.get() : -1;
+  launch.die_with_parent = options.die_with_parent;
+
   pid_t pid = -1;
-  char* const* child_env = own_environment ? environ : envp.data();
-  if (options.die_with_parent) {
-    Status forked = fork_exec_dying_with_parent(
-        path, argv.data(), child_env, input.read_end.get(),
-        own_stdout ? output.write_end.get() : options.stdout_target,
-        options.pipe_stderr ? error.write_end.get() : -1, pid);
-    if (!forked.ok()) return forked;
-  } else {
-    const int spawn_error = ::posix_spawn(&pid, path.c_str(), &settings.actions_,
-                                          &settings.attributes_, argv.data(), child_env);
-    if (spawn_error != 0) return Status::os_error(spawn_error);
-  }
+  status = launch_child(launch, pid);
+  if (!status.ok()) return status;
 
   // The child's ends close here, in this process, as the pipes go out of scope.
   ChildProcess started;
@@ -275,10 +312,7 @@
 std::optional<ChildProcess::ExitStatus> ChildProcess::wait() {
   if (pid_ <= 0) return std::nullopt;
   int raw = 0;
-  pid_t rc;
-  do {
-    rc = ::waitpid(pid_, &raw, 0);
-  } while (rc < 0 && errno == EINTR);
+  const pid_t rc = wait_for_exit(pid_, raw);
   pid_ = -1;
   if (rc < 0) return std::nullopt;
   return exit_status_of(raw);
